When the logger itself fails, nobody finds out why. If creating it throws, the reason goes to LogInfo, which has no logger at that moment and drops it. If a record cannot be written later, LogInfo and LogError return 0 and leave no other trace, so a log can stop silently.

Both failures should show up in the event log as errors, with the exception text when there is one, under the module name given to InitLogger. A logger that keeps failing must not flood the event log. Return values and the existing start-up entry stay as they are.

The creation path has a circular problem. In GetLoggerInstance, `gInstance.store` runs only after the constructor has succeeded, so in both catch handlers there is still no instance. Those handlers nevertheless report through LogInfo, and the contract of LogInfo is that a message is dropped, with result 1, when there is no enabled logger. The two texts there can therefore never reach a file, and the exception text is lost.

The write path loses information in a different way. FormatAndWrite turns a result of 0 from Info or Error into 0, and its `catch (...)` also returns 0 without looking at the exception. The callers I know of treat logging as fire and forget, so most of them probably ignore that 0. If the disk fills up while the program runs, the log simply ends at some line and nothing says that it is incomplete.

InitLogger already shows where such a failure belongs. When starting fails, it registers `moduleName` as an event source and reports an entry with two strings, the module name and "Main Unable to start Logging Engine...". The event log does not depend on the logger, so it is the right channel for the other two failures as well. I move the register, report and deregister sequence into WriteEvent and let all three cases use it. InitLogger keeps EVENTLOG_INFORMATION_TYPE, the same source and the same two strings, because a reader of the system log may already filter on them. The new entries use EVENTLOG_ERROR_TYPE.

The new reports need a source name, and neither GetLoggerInstance nor FormatAndWrite receives one. I could add a parameter, but every part of the program logs through these functions and the header should not change. Instead, InitLogger remembers `moduleName` in `gEventSource` before it asks for the instance, so even a creation failure during start-up is filed under the right source. If InitLogger has not run yet, or was given an empty module name, the source is "LogWrapper", the name that the old creation messages used.

The remembered name gets its own mutex. GetLoggerInstance reports from its handlers while it still holds `gInstanceMutex`, and that mutex is not recursive, so guarding the name with it would deadlock. InitLogger takes `gEventSourceMutex` in a small scope and releases it before calling GetLoggerInstance, so the two mutexes are never taken in opposite orders. ReportLoggerFailure copies the name under the lock and calls the event log after releasing it.

A write failure is rarely a single event. On a full disk every later record fails too, and one entry per record would only move the flood into the system log. ReportWriteFailure therefore exchanges `gWriteFailureReported` to true, and only the thread that finds it false writes an entry. ReleaseLoggerInstance clears the flag when it really forgets the current instance, so a logger created afterwards can report its own first failure. I considered clearing it after every successful write, but a disk hovering around full would then produce entries again and again. Creation failures are not limited this way, since each one is a separate attempt to create the logger.

Reporting must not make matters worse. The likely exception in these handlers is an allocation failure, and building the event text allocates as well. GetLoggerInstance promises null when creation fails, and FormatAndWrite returns 0, so neither may start to throw from inside a handler. ReportLoggerFailure is therefore `noexcept` and swallows whatever goes wrong while it formats or reports. In that case the entry is lost, but the caller still gets the result it gets today.

I leave the lost message itself out of the entry. The text has been moved into the logger by the time the failure is known, so keeping it would mean a copy for every record or a second formatting pass. One sample out of many lost records also tells little. What matters is that the log is incomplete and, if known, why. When Info or Error returns 0 instead of throwing, there is no reason to pass on, and the entry says only "Unable to write a log record."

Suppose the constructor throws an exception whose text is "out of memory" while InitLogger runs with the module name "Logs". Today the only entry is the informational one, with the strings "Logs" and "Main Unable to start Logging Engine...", and InitLogger returns 0. With the change, an error entry with "Logs" and "Unable to create the logger: out of memory" comes first, the same informational entry follows, and the result is still 0.

For a running logger, take three LogError calls in a row for which Error returns 0. Today they return 0, 0 and 0, and the event log stays empty. Afterwards they return the same three zeros, and the event log holds one error entry, from the first call. A format that does not fit its arguments still returns 1 before any of this and is not reported, because that is a mistake of the caller and not a failure of the logger.

A test can use EventSinkOverride to collect entries. It should pin down that a failed start still gives the informational entry with its source and two strings. With a logger that can be made to fail, it should also check that several failed writes give one error entry, and that a new instance after DeInit can report again. It still has to be checked that the event log calls are safe from several threads, since a write failure can now reach them from any thread that logs.

@@ -17,6 +17,48 @@
 constexpr std::uint64_t kLogFileSize = 5242880;    // 5 MiB
 constexpr std::uint64_t kLogFolderSize = 52428800; // 50 MiB
 
+// The event-log source for failures of the logger itself: the module name InitLogger was given,
+// or the default while there is none. It has its own mutex because GetLoggerInstance reports
+// while it holds gInstanceMutex.
+constexpr const wchar_t* kDefaultEventSource = L"LogWrapper";
+std::wstring gEventSource;
+std::mutex gEventSourceMutex;
+
+// Whether a failed write of the current instance has been reported already.
+std::atomic<bool> gWriteFailureReported{false};
+
+// Writes one entry to the event log: the source name, then `text`.
+void WriteEvent(win::WORD type, const std::wstring& sourceName, const std::wstring& text) {
+    if (win::HANDLE source = win::RegisterEventSourceW(nullptr, sourceName.c_str())) {
+        const wchar_t* strings[] = {sourceName.c_str(), text.c_str()};
+        win::ReportEventW(source, type, 0, 0, nullptr, 2, 0, strings, nullptr);
+        win::DeregisterEventSource(source);
+    }
+}
+
+// Reports a failure of the logger, which cannot log it itself. Called from exception handlers,
+// so a report that fails in turn is given up.
+template <typename... Args>
+void ReportLoggerFailure(std::wstring_view format, const Args&... args) noexcept {
+    try {
+        std::wstring source;
+        {
+            std::lock_guard lock(gEventSourceMutex);
+            source = gEventSource.empty() ? kDefaultEventSource : gEventSource;
+        }
+        WriteEvent(win::EVENTLOG_ERROR_TYPE, source, win::Fmt(format, args...));
+    } catch (...) {
+    }
+}
+
+// Reports the first failed write of an instance; the ones after it would flood the event log.
+template <typename... Args>
+void ReportWriteFailure(std::wstring_view format, const Args&... args) noexcept {
+    if (!gWriteFailureReported.exchange(true)) {
+        ReportLoggerFailure(format, args...);
+    }
+}
+
 // Formats and hands the text to Info or Error. The formatter's single pass both measures and
 // produces the text, so there is no separate counting pass.
 int FormatAndWrite(bool error, std::wstring_view format, std::span<const win::FormatArg> args) {
@@ -30,8 +72,16 @@
             return 1; // a format the arguments do not fit: nothing is written
         }
         const int written = error ? logger->Error(std::move(*text)) : logger->Info(std::move(*text));
-        return written == 0 ? 0 : 1;
+        if (written == 0) {
+            ReportWriteFailure(L"Unable to write a log record.");
+            return 0;
+        }
+        return 1;
+    } catch (const std::exception& e) {
+        ReportWriteFailure(L"Unable to write a log record: %S", e.what());
+        return 0;
     } catch (...) {
+        ReportWriteFailure(L"Unable to write a log record: unknown exception");
         return 0;
     }
 }
@@ -51,10 +101,9 @@
         gInstance.store(created, std::memory_order_release);
         return created;
     } catch (const std::exception& e) {
-        LogInfo(L"[%s : %d] GetLoggerInstanceg (STD EXCEPTION CAUGHT) : %S\n", L"LogWrapper", __LINE__,
-                e.what());
+        ReportLoggerFailure(L"Unable to create the logger: %S", e.what());
     } catch (...) {
-        LogInfo(L"[%s : %d] GetLoggerInstance (EXCEPTION CAUGHT)\n", L"LogWrapper", __LINE__);
+        ReportLoggerFailure(L"Unable to create the logger: unknown exception");
     }
     return nullptr;
 }
@@ -62,10 +111,17 @@
 void ReleaseLoggerInstance(CLogWrapper* instance) {
     std::lock_guard lock(gInstanceMutex);
     CLogWrapper* expected = instance;
-    gInstance.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    if (gInstance.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
+        gWriteFailureReported.store(false); // the next instance reports its own first failure
+    }
 }
 
 int InitLogger(const std::wstring& fileName, const std::wstring& moduleName, const std::wstring& folder) {
+    {
+        // Before the instance is created, so that a failure to create it has the right source.
+        std::lock_guard lock(gEventSourceMutex);
+        gEventSource = moduleName;
+    }
     CLogWrapper* logger = GetLoggerInstance();
     // With the file path only, the module name Init receives is the folder itself.
     const std::wstring& logFolder = folder.empty() ? moduleName : folder;
@@ -73,11 +129,7 @@
     const int result =
         logger != nullptr ? logger->Init(0, fileName, logFolder, 1, kLogFileSize, kLogFolderSize) : 0;
     if (result == 0) {
-        if (win::HANDLE source = win::RegisterEventSourceW(nullptr, moduleName.c_str())) {
-            const wchar_t* strings[] = {moduleName.c_str(), L"Main Unable to start Logging Engine..."};
-            win::ReportEventW(source, win::EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 2, 0, strings, nullptr);
-            win::DeregisterEventSource(source);
-        }
+        WriteEvent(win::EVENTLOG_INFORMATION_TYPE, moduleName, L"Main Unable to start Logging Engine...");
     }
     return result;
 }
